CVpBitField answers most questions about runs and ranges one bit at a time. Finding the next clear bit, measuring a run, counting a partly filled range, setting a range and recounting a field with a start offset all cost one step per bit, although the bits are packed eight to a byte. On fields with many pieces, that work is repeated for nothing. These operations should handle a byte's worth of bits per step, with or without a start offset. Results, the running count, the clamping of ranges and the public interface must stay exactly as they are.

CVpBitField stores its bits packed, but most of its multi-bit operations ignore that. run_length() and first_unset_from() call test() for one index after another, set_run_around() walks down with test(f - 1), count_range() adds up raw_test(i), and set_range() calls Set(i) for each index. In each of these loops, the cost grows with the number of bits and not with the number of bytes that hold them.

recount() shows that the class already knows the better way. When m_start is 0, it takes std::popcount of whole bytes and tests only the tail bit by bit. When m_start is not 0, it falls back to raw_test() for every logical bit, because logical bits then straddle byte borders. The straddling is real, but it does not force a bit loop. It only means that the first and last bytes of the range are partial.

The common cause is that the file has no way to say which bits of a given byte belong to a range. With that one piece, counting, searching and setting all become loops over bytes, and the start offset stops being a special case, because it merely shifts both ends of the range. I therefore work in absolute positions, with m_start already added, and build a small range_mask() that takes a byte index and the two ends of the range.

On top of the mask I need three scans in the anonymous namespace. count_set() sums the popcount of the masked bytes. find_clear() inverts each byte, masks it and uses std::countl_zero to find the first clear bit, since logical order runs from the 0x80 bit downward. set_run_start() does the same from the top end with std::countr_zero, and returns the position just after the last clear bit. All the bit functions come from <bit>, which the file needs already for std::popcount, so no new include is required.

An alternative is to widen only the fast path in recount() and leave the searches alone. That would keep two code paths in one function and still leave first_unset_from() slow, and advance_cursor() depends on that function for progress. Another option is to load eight bytes at a time as a 64-bit word. Counting would not care about byte order, but the searches would, and partial words at the ends of the buffer would need extra handling. One byte per step captures most of the gain with far less to get wrong.

The 16-bit field with set_range(3, 8) makes a good worked example. Today, the loop calls Set() for 3, 4, 5, 6 and 7. With the mask, byte 0 gives 0xFF >> 3, which is 0x1F. The upper end falls exactly on the byte border, so nothing more is cut off. All five bits were clear, so the count rises by 5 and the byte becomes 0x1F. The stored bits and the count are the same as today, after one byte step instead of five calls.

On that field, set_run_around(5) has to give first 3, end 8 and result 3, as the comment above the function says. Searching up from 5, byte 0 inverted is 0xE0, and the mask for positions 5 to 7 is 0x07, so no clear bit remains there. Byte 1 is all clear, so the search stops at 8. Searching down from 5, 0xE0 under the mask 0xF8 stays 0xE0. It has five trailing zeros, and 8 - 5 gives 3. The result is 8 - 5, which is 3 as well.

A larger case shows the saving. Take 200 bits with the first 150 set and no offset, and look for the first clear bit from 0. The present loop calls test() for indexes 0 to 150, which is 151 calls. The byte search passes 18 full bytes and then reaches byte 18, which holds 0xFC. Inverted, that is 0x03 with six leading zeros, so the answer is 144 + 6, or 150. It needs 19 byte reads for the same result, and advance_cursor() still gives 139 from a fresh cursor.

The offset case deserves its own check. With 8 bits and a start of 4, the logical bits occupy absolute positions 4 to 11. The masks are 0x0F for byte 0 and 0xF0 for byte 1, so two bytes of 0xFF count as 4 + 4 = 8. The present recount() gets 8 from eight separate raw_test() calls. The four bits ahead of the range and the four behind it stay out of the count, just as padding bits in a received last byte do now.

Indexes at or past the total need care, because a byte search with its start beyond its end must not hand back the end. Today, first_unset_from() returns such an index unchanged, both for a full field and after its loop. I put that test first, ahead of the all_set() shortcut. When i equals the total, both orders return the total, so the swap changes no result. run_length() can then be the difference between first_unset_from(i) and i, which is 0 at or past the total, as it is now.

The shortcuts for a full field stay. count_range() keeps returning b - a when all_set() holds, and set_range() keeps returning early. In set_run_around(), a full field has its run start at 0, so the downward scan can be skipped there too. I keep the order in which first and end are written, with end last, so a caller that passes one variable for both outputs still finds the end of the run in it.

The running count is the part of set_range() that must not drift, since all_set() trusts it in place of the bytes. The loop may therefore not add the width of the range. For each byte it has to work out which masked bits are still clear, add only their popcount to m_count and then set exactly those bits. Setting 3 to 8 twice leaves the count at 5, because the second call finds nothing clear under 0x1F. An empty or reversed range changes nothing: either the mask comes out as 0, or the loop never starts.

The comments have to follow the code. The file's opening comment credits Set() and UnSet() alone with keeping the count exact, and set_range() now does so directly. The comment on recount() describes separate handling with and without an offset, which no longer exists, and the one in first_unset_from() refers to a loop that goes away. The header can stay as it is, because the scans are file-local functions and raw_test() still serves test().

Existing checks already pin the run around bit 5, the counts 5 and 4, the first clear bit at 8 and the cursor result 139. Further tests should load a field with a start that is not a multiple of 8 and compare every query with a plain loop over test(). They should also cover ranges that begin and end inside one byte, ranges that end on a byte border, a second set_range() over bits already set, and indexes equal to and above the total. Those are the places where a wrong mask would show.

@@ -1,10 +1,11 @@
 /*
  * Keeps a packed bit set together with a running count of its set bits, and answers tests, runs
- * and ranges from the two. init() and load() size the buffer and establish the count; Set() and
- * UnSet() then keep it exact by counting real changes alone, so a full count can stand in for the
- * bytes. Public queries take logical indexes and compare them with the total, while raw_test()
- * adds the start offset and leaves the range to its caller. The cursor is separate state that
- * advance_cursor() carries from one call to the next.
+ * and ranges from the two. init() and load() size the buffer and establish the count; Set(),
+ * UnSet() and set_range() then keep it exact by counting real changes alone, so a full count can
+ * stand in for the bytes. Public queries take logical indexes and compare them with the total.
+ * raw_test() adds the start offset to one index and leaves the range to its caller; the byte
+ * helpers take absolute positions, with the offset already added. The cursor is separate state
+ * that advance_cursor() carries from one call to the next.
  */
 #include "kernel/Protocol/VmBitField.h"
 
@@ -19,6 +20,52 @@
 uint8_t reverse_byte(uint8_t b) {
   static constexpr uint8_t kRev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   return static_cast<uint8_t>(kRev4[b >> 4] + 16 * kRev4[b & 15]);
+}
+
+// The helpers below take absolute bit positions and handle one byte per step.
+
+// The bits of byte k that lie in [from, to). Byte k must end past `from` and start ahead of `to`:
+// from = 3 and to = 14 give 0xFF >> 3 = 0x1F for byte 0, and 0xFF << 2 cut to a byte, 0xFC, for
+// byte 1. An empty range gives 0.
+uint8_t range_mask(uint64_t k, uint64_t from, uint64_t to) {
+  uint32_t mask = 0xFF;
+  if (from > k * 8)
+    mask &= 0xFFu >> (from - k * 8);
+  if (to < (k + 1) * 8)
+    mask &= 0xFFu << ((k + 1) * 8 - to);
+  return static_cast<uint8_t>(mask);
+}
+
+// Set bits in [from, to).
+uint32_t count_set(const uint8_t* data, uint64_t from, uint64_t to) {
+  uint32_t c = 0;
+  for (uint64_t k = from / 8; k * 8 < to; ++k) {
+    uint8_t set = static_cast<uint8_t>(data[k] & range_mask(k, from, to));
+    c += static_cast<uint32_t>(std::popcount(set));
+  }
+  return c;
+}
+
+// First clear position in [from, to), or `to` when there is none. Positions run from the 0x80 bit
+// down, so the leading zeros of the inverted byte are the set bits ahead of the clear one.
+uint64_t find_clear(const uint8_t* data, uint64_t from, uint64_t to) {
+  for (uint64_t k = from / 8; k * 8 < to; ++k) {
+    uint8_t clear = static_cast<uint8_t>(~data[k] & range_mask(k, from, to));
+    if (clear != 0)
+      return k * 8 + static_cast<uint64_t>(std::countl_zero(clear));
+  }
+  return to;
+}
+
+// Start of the run of set bits that ends at `to`, not looking below `from`: one past the last clear
+// position in [from, to), or `from` when there is none. Here k is one past the byte looked at.
+uint64_t set_run_start(const uint8_t* data, uint64_t from, uint64_t to) {
+  for (uint64_t k = (to + 7) / 8; k * 8 > from; --k) {
+    uint8_t clear = static_cast<uint8_t>(~data[k - 1] & range_mask(k - 1, from, to));
+    if (clear != 0)
+      return k * 8 - static_cast<uint64_t>(std::countr_zero(clear));
+  }
+  return from;
 }
 
 } // namespace
@@ -105,24 +152,11 @@
   return (m_data[a / 8] & (0x80 >> (a % 8))) != 0;
 }
 
-// With no start offset whole bytes are counted at once and the tail bit by bit, so that padding
-// bits in a received last byte stay out of the count. With an offset, logical bits straddle bytes
-// and are tested singly.
+// The range ends mask the first and last byte, so the bits ahead of the start offset and the
+// padding bits in a received last byte stay out of the count.
 void CVpBitField::recount() {
-  uint32_t c = 0;
-  if (m_data) {
-    if (m_start == 0) {
-      uint32_t whole = m_bit_total / 8;
-      for (uint32_t i = 0; i < whole; ++i)
-        c += static_cast<uint32_t>(std::popcount(m_data[i]));
-      for (uint32_t i = whole * 8; i < m_bit_total; ++i)
-        c += raw_test(i) ? 1 : 0;
-    } else {
-      for (uint32_t i = 0; i < m_bit_total; ++i)
-        c += raw_test(i) ? 1 : 0;
-    }
-  }
-  m_count = c;
+  uint64_t s = m_start;
+  m_count = m_data ? count_set(m_data.get(), s, s + m_bit_total) : 0;
 }
 
 bool CVpBitField::test(uint32_t i) const {
@@ -134,20 +168,19 @@
 }
 
 uint32_t CVpBitField::run_length(uint32_t i) const {
-  uint32_t n = 0;
-  while (i + n < m_bit_total && test(i + n))
-    ++n;
-  return n;
+  // At or past the total the search hands i back, which makes the run 0.
+  return first_unset_from(i) - i;
 }
 
 uint32_t CVpBitField::first_unset_from(uint32_t i) const {
-  // A full field has no clear bit below the total; an i past the total comes back unchanged, just
-  // as the loop below leaves it.
-  if (all_set())
-    return i > m_bit_total ? i : m_bit_total;
-  while (i < m_bit_total && test(i))
-    ++i;
-  return i;
+  // An i at or past the total comes back unchanged.
+  if (i >= m_bit_total)
+    return i;
+  // A full field has no clear bit below the total.
+  if (all_set())
+    return m_bit_total;
+  uint64_t s = m_start;
+  return static_cast<uint32_t>(find_clear(m_data.get(), s + i, s + m_bit_total) - s);
 }
 
 // Walks down from i for the start and up for the end, but returns the upward part alone: with bits
@@ -157,13 +190,10 @@
     first = end = m_bit_total;
     return 0;
   }
-  uint32_t f = i;
-  while (f > 0 && test(f - 1))
-    --f;
-  uint32_t run = run_length(i);
-  first = f;
-  end = i + run;
-  return run;
+  uint64_t s = m_start;
+  first = all_set() ? 0 : static_cast<uint32_t>(set_run_start(m_data.get(), s, s + i) - s);
+  end = first_unset_from(i);
+  return end - i;
 }
 
 uint32_t CVpBitField::count_range(uint32_t a, uint32_t b) const {
@@ -173,10 +203,8 @@
     return 0;
   if (all_set())
     return b - a;
-  uint32_t c = 0;
-  for (uint32_t i = a; i < b; ++i)
-    c += raw_test(i) ? 1 : 0;
-  return c;
+  uint64_t s = m_start;
+  return count_set(m_data.get(), s + a, s + b);
 }
 
 void CVpBitField::Set(uint32_t bit) {
@@ -211,8 +239,14 @@
     end = m_bit_total;
   if (all_set())
     return;
-  for (uint32_t i = a; i < end; ++i)
-    Set(i);
+  uint64_t from = uint64_t{m_start} + a;
+  uint64_t to = uint64_t{m_start} + end;
+  for (uint64_t k = from / 8; k * 8 < to; ++k) {
+    // Only the bits of the range that are still clear may move the count.
+    uint8_t added = static_cast<uint8_t>(~m_data[k] & range_mask(k, from, to));
+    m_data[k] |= added;
+    m_count += static_cast<uint32_t>(std::popcount(added));
+  }
 }
 
 // Resumes at the stored cursor, so earlier bits are not scanned again. With the first 150 of 200
